When a run started with `--replay` diverges, the message names the first differing checkpoint and the state parts that differ, but checkpoints are 60 frames apart. Someone debugging has to search all those frames by hand, although the replay itself passes the points where the run stops asking for what the recording holds. On divergence, please also report on stderr the last checkpoint that matched and where the clock reads, input delivery or settings-file reads departed from the recording, by frame. Keep the report short. Verdicts, exit statuses and the existing message must not change.

The verdict of a replay rests on state hashes. When a checkpoint differs, the message gives its frame and the differing parts, for example "first differing checkpoint is frame 180 (player)". Checkpoints come every 60 frames, so if frame 120 still matched, the cause may sit anywhere from frame 121 to frame 180. The message does not even say that frame 120 matched, so the reader has to know the interval to work out the range.

The replayer has better information and discards it. In `replayClock`, `clockCursor` stops at the number of recorded steps, and the comment already admits that a replay which reads more often has left the recorded path. Nothing remembers that it happened. At the end of the frame, `replayNextFrame` sets both cursors back to 0, so a frame that read too little, or left input undelivered, leaves no trace either.

The file hook has the same gap. When the game asks for a file that is not the next one the recording kept, `replayPlainFileRead` returns an empty answer and moves on. That is the right answer to give, but it is also a strong hint about a later divergence, and today it is lost.

So I want to record these departures as they happen and print them once the replay diverges. They must not decide the verdict. An extra clock read can be harmless, and a replay that matches today must still match. The checkpoints stay the only judge, and the departures only tell a person which frames to open first.

For the clock I replace `clockCursor` with `clockReads`, which counts every read of the frame, including those past the recorded steps. The value handed to the game stays the same: a step is added only while `clockReads` is below `steps.size()`, and after that the clock stands still as before. With a complete count, one comparison at the end of the frame covers both too many reads and too few. Noting the departure inside `replayClock` would catch only the surplus, and would fire once for each extra read.

That comparison is `compareFrame`, and it has to run at the top of `replayNextFrame`, for two reasons. The cursor must still point at the frame that just ran, and the departure must be noted before the checkpoint of that same frame is checked. If it ran after the hashes, a divergence at frame 180 would end the process without mentioning something that went wrong in frame 180 itself.

Take a recorded frame 131 with the clock steps 16 and 0, starting at a clock of 5000, and a replay that reads three times. Under the present code the reads give 5016, 5016 and 5016, the cursor ends at 2 and is then reset. If frame 180 differs, the output is the one line about frame 180. With the change the clock gives the same three values, but `clockReads` ends at 3, and the report adds "frame 131, clock reads: 2 recorded, 3 replayed".

Input works the same way. Suppose a frame has two recorded inputs, for pumps 0 and 2, and the replay runs only two event pumps. The second input is never applied and is dropped when the frame ends. The new line reads "input: 2 recorded, 1 replayed (event pumps: 3 needed, 2 run)". I include the pump counts because a missing pump is what leaves input waiting, and the numbers are counts rather than indices, hence the added 1 on both.

A long list would bury the useful part, since one departure usually brings on others. I keep the first five and count the rest, which also bounds the memory of a replay that goes wrong in every frame. The five should not be used up by harmless departures early in the run, though. So when a checkpoint matches, `noteMatch` clears the list and folds its count into an earlier total, together with the frame of the very first one.

I don't drop the earlier ones altogether, because a matching checkpoint does not prove them innocent. A frame that reads the clock too rarely skips its remaining steps, so the replayed clock runs behind from then on, and the state may show that only much later. One line with the earlier count and the first frame keeps that possibility in sight without competing with the recent departures.

The program can also end in the middle of a frame, in which case `replayNextFrame` never runs for it. `replayProgramEnding` therefore calls `compareFrame` too, before it chooses between checking the final hashes and reporting a wrong end frame. If the program ends early, the interrupted frame may show fewer reads than recorded. That is accurate, and it sits beneath the message that already explains the early end. A frame beyond the last recorded one has nothing to compare with, so `compareFrame` returns at once when the cursor is at its end.

Where to put the text needs some care. I could append it to `verdict.message`, but that field is meant to be one line, and it also reaches callers through `replayVerdict`, where tests may well compare it. I print the extra lines from `finishReplay`, after the message, to stderr and only when the replay diverged. A matching replay prints exactly what it prints now, and the exit statuses remain 3 and 0. A replay started without `exitWhenDone` still returns before any printing.

For a file read I name only the path that the game asked for, as in "file read: settings.xml is not the next one recorded". This wording holds both when the recording has no further kept file and when the next one has another path. The frame attached is the one running at the time, which is 0 for a read before the first frame ends.

A test should run a replay with `exitWhenDone` in its own process, since the report goes only to stderr. One case should add a clock read in a known frame along with a state change, and expect status 3, the unchanged first line and that frame in the list. Another should make an extra read without any state change and expect a match with no report. A third should have more than five departures after a matching checkpoint and some before it, to pin down the limit, the remainder and the earlier count.

@@ -106,14 +106,34 @@
 
 // --- Replaying -----------------------------------------------------------------------------------------
 
+// One point at which the replay asked the platform for something else than the recorded run did.
+struct TDeparture {
+    int frame = 0;
+    std::string what;
+};
+
+// The departures a report lists one by one: each tends to bring on more, so the first ones tell.
+constexpr size_t DeparturesListed = 5;
+
+// Departures have no say in the verdict, which is the checkpoints' alone; they tell a person where in the
+// frames between two checkpoints to look. Those that a matching checkpoint followed are only counted.
+struct TDepartures {
+    int matchedFrame = -1;         // the last checkpoint that matched; -1 before the first
+    size_t count = 0;              // since that checkpoint
+    std::vector<TDeparture> first; // the first DeparturesListed of those
+    size_t earlierCount = 0;       // up to that checkpoint
+    int earlierFrame = -1;         // the frame of the first earlier one
+};
+
 struct TReplayer {
     TReplayFile file;
     std::optional<TReplayFrameCursor> cursor; // at the frame running
     StateHashSource hashes;
     bool exitWhenDone = false;
+    TDepartures departures;
     int frame = 0;
     int pump = -1;
-    size_t clockCursor = 0;
+    size_t clockReads = 0; // this frame's, those past the recorded steps too
     size_t inputCursor = 0;
     size_t keptFileCursor = 0;
     uint32_t clock = 0;
@@ -148,11 +168,62 @@
     return text;
 }
 
+void noteDeparture(TReplayer& r, std::string what) {
+    TDepartures& departures = r.departures;
+    ++departures.count;
+    if (departures.first.size() < DeparturesListed)
+        departures.first.push_back({r.frame, std::move(what)});
+}
+
+// Holds what the running frame asked for against the recorded frame, once it asks for nothing more. A
+// frame that the recording does not have is left to the verdict.
+void compareFrame(TReplayer& r) {
+    if (r.cursor->atEnd()) return;
+    const size_t steps = r.cursor->clockSteps().size();
+    if (r.clockReads != steps)
+        noteDeparture(r, "clock reads: " + std::to_string(steps) + " recorded, " +
+                             std::to_string(r.clockReads) + " replayed");
+    const std::span<const TReplayInput> inputs = r.cursor->inputs();
+    if (r.inputCursor < inputs.size())
+        noteDeparture(r, "input: " + std::to_string(inputs.size()) + " recorded, " +
+                             std::to_string(r.inputCursor) + " replayed (event pumps: " +
+                             std::to_string(inputs.back().pump + 1) + " needed, " +
+                             std::to_string(r.pump + 1) + " run)");
+}
+
+// The state came through the departures so far, so the list starts afresh for the frames that follow.
+void noteMatch(TReplayer& r, int frame) {
+    TDepartures& departures = r.departures;
+    departures.matchedFrame = frame;
+    if (departures.earlierCount == 0 && departures.count > 0)
+        departures.earlierFrame = departures.first.front().frame;
+    departures.earlierCount += departures.count;
+    departures.count = 0;
+    departures.first.clear();
+}
+
+void printDepartures(const TDepartures& departures) {
+    const std::string since =
+        departures.matchedFrame < 0
+            ? "the start"
+            : "frame " + std::to_string(departures.matchedFrame) + ", the last matching checkpoint";
+    std::fprintf(stderr, "  departures from the recording since %s: %zu\n", since.c_str(),
+                 departures.count);
+    for (const TDeparture& departure : departures.first)
+        std::fprintf(stderr, "    frame %d, %s\n", departure.frame, departure.what.c_str());
+    if (departures.count > departures.first.size())
+        std::fprintf(stderr, "    and %zu more\n", departures.count - departures.first.size());
+    if (departures.earlierCount > 0)
+        std::fprintf(stderr, "  departures up to that checkpoint: %zu, the first in frame %d\n",
+                     departures.earlierCount, departures.earlierFrame);
+}
+
 void finishReplay(TReplayer& r) {
     r.verdict.finished = true;
     lastVerdict = r.verdict;
     if (!r.exitWhenDone) return;
     std::fprintf(r.verdict.diverged ? stderr : stdout, "%s\n", r.verdict.message.c_str());
+    if (r.verdict.diverged) printDepartures(r.departures);
     endProcess(r.verdict.diverged ? 3 : 0);
 }
 
@@ -173,6 +244,7 @@
         return false;
     }
     ++r.verdict.checkpointsMatched;
+    noteMatch(r, frame);
     return true;
 }
 
@@ -183,12 +255,14 @@
 }
 
 void replayNextFrame(TReplayer& r) {
+    // Before the checkpoint, so that its report has this frame's departures too.
+    compareFrame(r);
     const TReplayCheckpoint* checkpoint = r.file.checkpointAt(r.frame);
     if (checkpoint && !checkHashes(r, checkpoint->hashes, r.frame)) return;
     ++r.frame;
     r.cursor->next();
     r.pump = -1;
-    r.clockCursor = 0;
+    r.clockReads = 0;
     r.inputCursor = 0;
     const TReplayEnd& end = r.file.end;
     if (!end.byExit && r.frame == end.frame) {
@@ -274,9 +348,11 @@
     if (!isReplaying()) return liveMillis;
     TReplayer& r = *replayer;
     // A replay that reads the clock more often than the recording did has left the recorded path; the
-    // clock then stands still until the checkpoints say so.
+    // clock then stands still until the checkpoints say so. The reads are counted on all the same, for
+    // the comparison at the end of the frame.
     const std::span<const uint32_t> steps = r.cursor->clockSteps();
-    if (r.clockCursor < steps.size()) r.clock += steps[r.clockCursor++];
+    if (r.clockReads < steps.size()) r.clock += steps[r.clockReads];
+    ++r.clockReads;
     return static_cast<int>(r.clock);
 }
 
@@ -303,6 +379,7 @@
         const std::vector<TReplayKeptFile>& kept = r.file.keptFiles;
         if (r.keptFileCursor < kept.size() && kept[r.keptFileCursor].path == path)
             return kept[r.keptFileCursor++].read;
+        noteDeparture(r, "file read: " + std::string(path) + " is not the next one recorded");
         return {};
     }
     TPlainFileRead read = readFromDisk();
@@ -338,6 +415,8 @@
     if (!isReplaying()) return;
     TReplayer& r = *replayer;
     const TReplayEnd& end = r.file.end;
+    // The frame that the program ends in never reaches replayNextFrame.
+    compareFrame(r);
     if (end.byExit && end.frame == r.frame) {
         if (checkHashes(r, end.hashes, r.frame)) matchedToTheEnd(r, ", to the program's end");
     } else {
